In the day list, a class's row carries the tasks that belong to that class, but a screen reader hears only the class's own title, time, place and state. Those tasks have no row of their own, so a student using assistive technology misses them. The accessible description of such a row should state each of these tasks with its title, its time if it has one, and whether it is done.

For an item row, `data` builds its tooltip and accessible text from `event` alone: the plain title, then the time, the place and the state text. `row.topicTasks` does not come into it. `buildDayList` leaves tasks shown inside a class out of the list's own rows, so this model has no other row that would speak them either. A request for `Qt::AccessibleDescriptionRole` matches no case, reaches `default` and ends in the empty `QVariant` at the bottom of `data`.

I want to answer that description role instead of lengthening the accessible text. The accessible text serves as the row's name and is heard whenever the keyboard lands on the row, so it should stay short, while Qt's item views offer the description separately for supplementary detail. Appending the tasks to the shared `text` would also change the tooltip, because both roles run through the same branch. With a separate role, the name and the tooltip keep the strings they have today, and anything that compares them is unaffected.

Each task is worded the way an item row is: `eventTitleText(task).plain()`, then `rowTimeText` if it gives a value, then `itemStateText`. `eventTitleText` already cuts very long titles and puts the kind label in front, so a description of a few tasks stays bounded. The place is left out, because the class's own accessible text already gives a place when there is one, and a task inside the class probably adds little to it. Commas already separate the parts of one task, so the tasks themselves are joined with "; ", which keeps a trailing ", done" attached to the task it belongs to.

Take a class row with two tasks that display as "EXAM: Midterm 1", timed and closed, and "EXAM: Lab test", all-day and open. Today the description role gives an invalid `QVariant`. With the new case, in a locale that writes the time as 9:00 AM, it gives "EXAM: Midterm 1, 9:00 AM, done; EXAM: Lab test". The all-day task has no time part because `rowTimeText` returns none for it. A class without tasks gives an invalid `QVariant` both before and after, since the new case answers only when `topicTasks` has entries. The same check covers headings and empty days, whose `topicTasks` list should be empty, so the case needs no test of `row.kind`.

A test should build a list with a class that hosts one closed and one open task and compare the whole description, including the order and the separator. It should also check that the row's accessible text and tooltip do not mention the tasks, and that the description is invalid for a heading and for a class without tasks. The description is plain text for assistive technology and is not drawn as a tooltip, so it does not need `platform::plain::toolTip`. The comment beside the tooltip and accessible text should say where the tasks are given, so that nobody takes their absence there for an oversight.

@@ -13,6 +13,27 @@
 #include "Vandrel/main/views/RowPresentation.h"
 
 namespace vandrel::views {
+
+namespace {
+
+// The tasks inside a class's row as assistive technology hears them: each one's plain title, its
+// time when it has one and its state text, e.g. "EXAM: Midterm, 9:00 AM, done; EXAM: Lab test".
+// The parts of one task are set apart by commas, so the tasks themselves are by semicolons.
+QString topicTasksDescription(const QList<CalendarEvent> &tasks)
+{
+    QStringList texts;
+    texts.reserve(tasks.size());
+    for (const CalendarEvent &task : tasks) {
+        QString text = eventTitleText(task).plain();
+        if (const auto time = rowTimeText(task))
+            text += QStringLiteral(", ") + *time;
+        text += itemStateText(task);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 EventListModel::EventListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -67,7 +88,8 @@
             QString text = eventTitleText(event).plain();
             // The tooltip and accessible text add the time, the place and the state text after the
             // plain title, e.g. "title, time, place" followed by the state text. The display text
-            // is the title alone.
+            // is the title alone. The tasks inside a class's row are in none of these; the
+            // accessible description states them.
             if (role != Qt::DisplayRole) {
                 if (const auto time = rowTimeText(event))
                     text += QStringLiteral(", ") + *time;
@@ -84,6 +106,12 @@
         if (row.kind == DayListRow::Kind::Item && m_list.items[row.item].isTask())
             return m_list.items[row.item].isCompleted() ? Qt::Checked : Qt::Unchecked;
         break;
+    case Qt::AccessibleDescriptionRole:
+        // Tasks shown inside a class have no row of their own, so the class's row speaks for them.
+        // Any row without such tasks has no description.
+        if (!row.topicTasks.isEmpty())
+            return topicTasksDescription(row.topicTasks);
+        break;
     default:
         break;
     }
